The crypto kit's tests use the PKCS#1 padding mode in one place, and there they only expect a refusal. A provider that could not decrypt PKCS#1 at all would still pass. Please cover both padding modes on equal terms. A token that the openssl tool encrypts under either padding should come back unchanged, including the longest text that padding has room for with a 4096-bit key. A cipher text made with one padding should be refused by a decryptor set to the other, in both directions. The existing checks must stay.

The test for the default padding currently does two jobs. It decrypts "gw-token-1234" with an OAEP decryptor, and then it builds a PKCS#1 decryptor from the same key and expects `std::runtime_error` for an OAEP cipher text. That second expectation is the only use of `RSAPaddingMode::PKCS1`. It says what the mode must refuse, but not what it must accept, although `RSAPaddingMode` offers both values to every user of the engine.

The weakness shows with a simple thought experiment. Suppose the provider passed a wrong padding constant for PKCS#1, so that every decryption in that mode failed. For `cipherOf("x")` the present `EXPECT_THROW` would still get its `std::runtime_error`, and the suite would stay green. With a PKCS#1 cipher text of "gw-token-1234", the same provider throws where the test expects those 13 characters back, so the fault becomes visible. A refusal only means something once the same decryptor has accepted something.

The missing ingredient is a PKCS#1 cipher text. `cipherOf` relies on `encryptToken`, which is documented as OAEP only, and I cannot give it a mode without touching the shared test support. `runOpenssl` is declared there as well, and it takes arguments and standard input, so `pkcs1CipherOf` in the fixture can call `pkeyutl -encrypt` with `rsa_padding_mode:pkcs1` on the suite's PEM file. That keeps the cipher texts independent of the provider under test. Encrypting through the OpenSSL library inside the test would add a dependency and weaken that independence.

The tool writes raw bytes to its standard output, so `pkcs1CipherOf` copies them straight into `Bytes`, with no Base64 step. The decoding path is already exercised by `cipherOf`, and sending PKCS#1 through it would prove nothing new. I assume that the PEM file holds the private key, because `makeTokenKey` describes it as the key's own file. An RSA private key contains the public values too, so `pkeyutl` needs no `-pubin`.

More tests now need a decryptor for the suite's key, and repeating the steps from hexadecimal text to key to decryptor would bury the one thing that differs, the mode. `decryptorFor` takes only the mode, and the comment about the decoder and the PKCS#8 parser moves there with the code it describes. `textOf` does the same for turning plain bytes into a string. The cost is that each decryptor parses its own key object, where today two decryptors share one. Parsing should be cheap next to generating the key, which still happens once for the suite. Since the helper uses `std::shared_ptr` by name, I include `<memory>` directly; the fixture already calls `std::make_shared`.

The refusal check moves out of the default-padding test into one of its own, where it gains its mirror image. Both cipher texts hold "x" and are first decrypted with the matching decryptor, so a later exception cannot be blamed on a bad cipher text or a bad key. Then each goes to the other decryptor, and both must throw `std::runtime_error`, which is what the `decrypt` function promises when the key and padding do not fit. The default test keeps its assertion on the default mode, its "gw-token-1234" case and its 512 bytes of garbage.

The two refusals are not equally strong. A PKCS#1 block read as OAEP fails on a digest comparison, so an accidental match is out of the question in practice. An OAEP block read as PKCS#1 is refused because its random second byte is normally not the expected 2, and in rare cases it can be. That chance already exists in the present check, and it neither grows nor shrinks here, because I still make exactly one such attempt. I prefer to keep the assertion as strict as it is rather than soften it.

The size limits deserve a case because they are where a provider with a short output buffer would fail while short tokens kept working. A 4096-bit key gives a block of 512 bytes. OAEP with SHA-1, which the engine's header names as its digest, spends 42 of them, and PKCS#1 v1.5 spends 11. The longest texts are therefore 470 and 501 bytes. Writing them as `512 - 42` and `512 - 11` keeps the origin of the numbers readable. One byte more would be refused by the openssl tool during encryption, so it would test the tool and not the kit.

What the tests should pin down is therefore small and symmetrical: each mode returns the text for its own padding, returns it at full length, and refuses the other padding. I leave an empty token out, because the header says nothing about it and the result would partly depend on how the tool treats empty input. No production code has to change, as the expectations follow from the documented contract of the engine and of `decrypt`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -34,11 +35,25 @@
         delete key;
         delete dir;
     }
+    // The token encrypted under OAEP padding.
     static Bytes cipherOf(const std::string& token) {
         std::string b64 = vy::testing::encryptToken(*key, token);
         // Base64 text is plain ASCII, so widening it character by character gives valid UTF-16 for
         // base64Decode.
         return utils::base64Decode(std::u16string(b64.begin(), b64.end()));
+    }
+    // The token encrypted under PKCS#1 v1.5 padding, which encryptToken does not offer.
+    static Bytes pkcs1CipherOf(const std::string& token) {
+        std::string raw = vy::testing::runOpenssl(
+            {"pkeyutl", "-encrypt", "-inkey", key->pemPath, "-pkeyopt", "rsa_padding_mode:pkcs1"}, token);
+        return Bytes(raw.begin(), raw.end());
+    }
+    static std::string textOf(const Bytes& plain) { return std::string(plain.begin(), plain.end()); }
+    // A decryptor for the suite's key. The key goes from hexadecimal text to DER bytes to key, which
+    // exercises the decoder and the PKCS#8 parser together.
+    std::shared_ptr<Decryptor> decryptorFor(RSAPaddingMode mode) {
+        auto privateKey = engine.createRSA4096PrivateKey(utils::hexDecode(key->derHex));
+        return engine.createRSA4096Decryptor(privateKey, mode, engine.getDefaultCryptoPRNG());
     }
     static vy::testing::TempDir* dir;
     static vy::testing::TokenKey* key;
@@ -49,16 +64,9 @@
 
 TEST_F(CryptoKit, DecryptsWhatOpensslEncryptedWithOaepByDefault) {
     EXPECT_EQ(engine.getDefaultRSAPaddingMode(), RSAPaddingMode::OAEP);
-    // Hexadecimal text to DER bytes to key, which exercises the decoder and the PKCS#8 parser
-    // together.
-    auto privateKey = engine.createRSA4096PrivateKey(utils::hexDecode(key->derHex));
-    auto decryptor =
-        engine.createRSA4096Decryptor(privateKey, engine.getDefaultRSAPaddingMode(), engine.getDefaultCryptoPRNG());
-    Bytes plain = decrypt(cipherOf("gw-token-1234"), *decryptor);
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), "gw-token-1234");
+    auto decryptor = decryptorFor(engine.getDefaultRSAPaddingMode());
+    EXPECT_EQ(textOf(decrypt(cipherOf("gw-token-1234"), *decryptor)), "gw-token-1234");
 
-    auto pkcs1 = engine.createRSA4096Decryptor(privateKey, RSAPaddingMode::PKCS1, engine.getDefaultCryptoPRNG());
-    EXPECT_THROW(decrypt(cipherOf("x"), *pkcs1), std::runtime_error);
     // 512 bytes is the right length for a 4096-bit key, so the refusal comes from the padding
     // check and not from the size.
     Bytes garbage(512, 0x42);
@@ -84,4 +92,30 @@
     EXPECT_THROW(engine.createRSA4096PrivateKey({}), std::invalid_argument);
 }
 
+TEST_F(CryptoKit, DecryptsWhatOpensslEncryptedWithPkcs1WhenAsked) {
+    auto decryptor = decryptorFor(RSAPaddingMode::PKCS1);
+    EXPECT_EQ(textOf(decrypt(pkcs1CipherOf("gw-token-1234"), *decryptor)), "gw-token-1234");
+}
+
+TEST_F(CryptoKit, RefusesACipherTextMadeWithTheOtherPadding) {
+    auto oaep = decryptorFor(RSAPaddingMode::OAEP);
+    auto pkcs1 = decryptorFor(RSAPaddingMode::PKCS1);
+    Bytes oaepCipher = cipherOf("x");
+    Bytes pkcs1Cipher = pkcs1CipherOf("x");
+    // Both cipher texts are sound, so the refusals below come from the padding alone.
+    EXPECT_EQ(textOf(decrypt(oaepCipher, *oaep)), "x");
+    EXPECT_EQ(textOf(decrypt(pkcs1Cipher, *pkcs1)), "x");
+    EXPECT_THROW(decrypt(oaepCipher, *pkcs1), std::runtime_error);
+    EXPECT_THROW(decrypt(pkcs1Cipher, *oaep), std::runtime_error);
+}
+
+TEST_F(CryptoKit, DecryptsTheLongestTextEachPaddingHasRoomFor) {
+    // A 4096-bit key gives blocks of 512 bytes; OAEP with SHA-1 spends 42 of them, PKCS#1 v1.5
+    // spends 11.
+    const std::string oaepText(512 - 42, 'o');
+    const std::string pkcs1Text(512 - 11, 'p');
+    EXPECT_EQ(textOf(decrypt(cipherOf(oaepText), *decryptorFor(RSAPaddingMode::OAEP))), oaepText);
+    EXPECT_EQ(textOf(decrypt(pkcs1CipherOf(pkcs1Text), *decryptorFor(RSAPaddingMode::PKCS1))), pkcs1Text);
+}
+
 }  // namespace
